A report page declares itself as UTF-8, but the strings handed to it are written with whatever bytes they hold. A device or channel name in an old code page, or one cut in the middle of a character, leaves a file that is not valid UTF-8, which strict readers may refuse. Headings, paragraphs, table contents, captions, figures and the title should always reach the page as valid UTF-8, with a visible replacement character where bytes cannot be decoded. Text that is already valid must come out exactly as it does today.

The page that `text()` returns opens with `<meta charset="utf-8">`, so the file makes a promise about its bytes. The elements do not keep that promise. `heading`, `paragraph`, `labelled`, `table` and the caption in `figure` pass their strings through `escape` and append the result to `body_`, and the title goes the same way inside `text()`. According to its declaration, `svg::escape` handles `&`, `<`, `>` and the double quote. It says nothing about encoding, so a byte that is not UTF-8 presumably goes straight through.

Such bytes are a realistic input for this program. The stream report puts its identity rows into a labelled table and the input names into a table called "tones". Names like these probably originate in an audio driver, which may return them in the system code page or in a fixed-size buffer that cuts a long name in the middle of a character. The page cannot tell where a string came from, so it should cope with both forms.

The damage is easy to miss. A browser that decodes the file as UTF-8 normally substitutes U+FFFD for bad bytes, so the page still looks reasonable. A script that opens the report with a strict UTF-8 decoder can fail on the whole file because of one channel name, and an editor may guess a different encoding and garble the characters that were correct. The JSON block already replaces undecodable bytes when it is dumped, so the same name can be clean there and broken in the table above it.

I want the visible elements to follow the rule that the JSON follows: keep what decodes, and put U+FFFD where something does not. Throwing an exception would be wrong here, because a report with one damaged name is still useful. Dropping the bytes silently would be worse than a replacement character, since the reader would see a plausible but wrong name. Guessing the code page and converting is not an option either, because nothing in the interface says which one it was.

The work splits into three small functions in the anonymous namespace. `sequenceAt` reads the sequence at one position, `validUtf8` copies a string and substitutes the replacement character, and `plain` calls `validUtf8` and then `svg::escape`. Every place that now calls `escape` calls `plain` instead. I also remove the `using svg::escape;` declaration. Without it, a later element that calls bare `escape` on a `std::string` should no longer find the function through that declaration, which nudges its author towards `plain`.

The obvious alternative is a single `validUtf8` call around the result of `text()`. It would give the same page, because markup made of ASCII separates the pieces. I still prefer to clean on the way in. The file already makes text safe at that point, and `body_` then holds only finished content. `text()` can also be called repeatedly, and filtering there would scan the whole page each time, including a JSON block that needs no repair. The cost is that each element has to call the right helper, which is already the case for escaping.

Figures need separate treatment. Their SVG is markup, so `plain` would turn its tags into visible text. Its labels can carry the same names as the tables, however, so I pass the figure through `validUtf8` alone. That function copies ASCII bytes unchanged, so tags, attributes and coordinates stay as they are, and only undecodable bytes inside the markup are replaced.

The validity check has to be exact, since a loose one would still let invalid output through. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character. After four of the leads the second byte has a narrower range: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes values above U+10FFFF.

How many bytes one replacement covers also matters. When a sequence breaks off, `sequenceAt` reports the bytes that fitted so far, and the byte that did not fit is examined again as a possible start. This prevents a stray lead byte from swallowing the letter after it. It also means that a truncated character yields one replacement rather than one for each of its leftover bytes.

Take a table cell "Entrée 1" stored in Latin-1, where the accented letter is the single byte 0xE9. Today the cell contains that raw byte between `<td>` and `</td>`. Under the new rule 0xE9 announces three bytes, but the next byte is the letter e, 0x65, which lies below 0x80. The sequence is therefore invalid with length 1, and the cell reads "Entr", U+FFFD, "e 1". The same name in proper UTF-8, with 0xC3 0xA9, passes as a valid two-byte sequence and is written unchanged.

For truncation, take a caption that ends in 0xE2 0x82, the first two bytes of the euro sign. Today these two bytes sit directly before `</figcaption>`. With the check, the loop reaches the end of the string at the third position and reports an invalid sequence of length 2, so the caption ends in one U+FFFD. The bounds test comes before the read, so no byte beyond the string is examined. An empty string never enters the loop in `validUtf8` and stays empty.

A test should pin down both examples, plus the surrogate bytes 0xED 0xA0 0x80, which give three replacements because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can begin a character. It should run a bad byte through each element and the title, and check that a figure keeps its tags unescaped. The most important check is that valid text, including two-, three- and four-byte characters, comes out as it does now. Control characters below 0x80 are valid UTF-8, so they remain untouched. The signatures do not change, so the existing callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Appends headings, paragraphs, tables, figures and a JSON block as HTML text to one growing body,
  * which text() wraps in a head with the policy and styles. Elements appear in the order of the
- * calls, since nothing is rearranged later. Plain text goes through svg::escape on its way in.
- * Figures arrive as finished markup and the JSON has its own escaping, so those two are handled
- * differently.
+ * calls, since nothing is rearranged later. The page declares itself as UTF-8, so bytes that are
+ * not UTF-8 are replaced on their way in, and plain text goes through svg::escape as well.
+ * Figures arrive as finished markup and are not escaped. The JSON has its own escaping, and its
+ * dump replaces such bytes too.
  */
 #include "html_page.h"
 
@@ -50,23 +51,74 @@
 svg .legend.recovered { stroke: #2ca02c; }
 )";
 
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that belong together, and whether they are a character.
+struct Sequence {
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the UTF-8 sequence that starts at `at`, which must lie inside the text. An invalid one
+// ends before the first byte that does not fit, since that byte may start a character itself.
+Sequence sequenceAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The range of the second byte is narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every invalid sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string validUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Sequence sequence = sequenceAt(text, at);
+    if (sequence.valid) {
+      result.append(text, at, sequence.length);
+    } else {
+      result += kReplacement;
+    }
+    at += sequence.length;
+  }
+  return result;
+}
+
+// Plain text as it goes into the page: valid UTF-8, then escaped.
+std::string plain(const std::string& text) { return svg::escape(validUtf8(text)); }
+
 }  // namespace
-
-using svg::escape;
 
 Page::Page(std::string title) : title_(std::move(title)) {}
 
-void Page::heading(const std::string& text) { body_ += "<h2>" + escape(text) + "</h2>\n"; }
+void Page::heading(const std::string& text) { body_ += "<h2>" + plain(text) + "</h2>\n"; }
 
-void Page::paragraph(const std::string& text) { body_ += "<p>" + escape(text) + "</p>\n"; }
+void Page::paragraph(const std::string& text) { body_ += "<p>" + plain(text) + "</p>\n"; }
 
 // The "labelled" class is what makes the stylesheet set the first column in bold and keep it on
 // one line.
 void Page::labelled(const std::vector<std::pair<std::string, std::string>>& rows,
                     const std::string& id) {
-  body_ += "<table class=\"labelled\" id=\"" + escape(id) + "\">\n";
+  body_ += "<table class=\"labelled\" id=\"" + plain(id) + "\">\n";
   for (const auto& [label, value] : rows) {
-    body_ += "<tr><td>" + escape(label) + "</td><td>" + escape(value) + "</td></tr>\n";
+    body_ += "<tr><td>" + plain(label) + "</td><td>" + plain(value) + "</td></tr>\n";
   }
   body_ += "</table>\n";
 }
@@ -74,23 +126,25 @@
 void Page::table(const std::vector<std::string>& header,
                  const std::vector<Row>& rows,
                  const std::string& id) {
-  body_ += "<table id=\"" + escape(id) + "\">\n<tr>";
-  for (const std::string& cell : header) body_ += "<th>" + escape(cell) + "</th>";
+  body_ += "<table id=\"" + plain(id) + "\">\n<tr>";
+  for (const std::string& cell : header) body_ += "<th>" + plain(cell) + "</th>";
   body_ += "</tr>\n";
   for (const Row& row : rows) {
     // An empty class gives a bare <tr>. The stylesheet colours the row classes "bad" and "good".
     // The number of cells is not compared with the header, so the caller keeps the two in step.
-    body_ += row.cssClass.empty() ? "<tr>" : "<tr class=\"" + escape(row.cssClass) + "\">";
-    for (const std::string& cell : row.cells) body_ += "<td>" + escape(cell) + "</td>";
+    body_ += row.cssClass.empty() ? "<tr>" : "<tr class=\"" + plain(row.cssClass) + "\">";
+    for (const std::string& cell : row.cells) body_ += "<td>" + plain(cell) + "</td>";
     body_ += "</tr>\n";
   }
   body_ += "</table>\n";
 }
 
 // The figure goes in unescaped because it is markup, and escaping would show its source as text.
-// The caption is plain text and is escaped.
+// Its labels may still hold bytes that are not UTF-8, so those are replaced. The caption is plain
+// text and is escaped.
 void Page::figure(const std::string& svg, const std::string& caption) {
-  body_ += "<figure>" + svg + "<figcaption>" + escape(caption) + "</figcaption></figure>\n";
+  body_ += "<figure>" + validUtf8(svg) + "<figcaption>" + plain(caption) +
+           "</figcaption></figure>\n";
 }
 
 void Page::data(const nlohmann::json& value) {
@@ -111,8 +165,8 @@
 std::string Page::text() const {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-         std::string(kPolicy) + "\">\n<title>" + escape(title_) + "</title>\n<style>" + kStyle +
-         "</style>\n</head>\n<body>\n<h1>" + escape(title_) + "</h1>\n" + body_ +
+         std::string(kPolicy) + "\">\n<title>" + plain(title_) + "</title>\n<style>" + kStyle +
+         "</style>\n</head>\n<body>\n<h1>" + plain(title_) + "</h1>\n" + body_ +
          "</body>\n</html>\n";
 }
 
